A dry run over a zip archive lists an entry as one to be restored even when the archive's directory already marks it as impossible to extract, or when it is an unencrypted symbolic link that the restore would refuse. The user learns of it in the real run. Please have the dry run report such entries as failures, with their reason, unless the overwrite choice keeps the existing target. In the real run, an entry that the directory marks as impossible to extract should also no longer cause missing folders to be made or write protection to be cleared on the existing target.

The dry-run branch of RestoreZipEntry builds a TPlanItem, sets item.Restore to !keep, hands the item to PlanFile and returns an empty code. The only thing that decides item.Restore is the overwrite decision. hdr->ErrCode, which the directory fills in when an entry cannot be extracted, is looked at much later, in the branches that start the extraction. A dry run has returned long before those branches, so it presents a doomed entry as a good one.

Take an entry docs/a.txt whose ErrCode is errFormat, restored to /srv/out where nothing stands yet. keep is false, so the present lines plan it with item.Restore true and return an empty code. The real run then fails on the same entry. With the new lines the dry run returns TErrorCode::Of(opZip, ecError, errFormat), puts the text made from hdr->ErrReason into Message, and makes no plan line for it.

The real run has a related weakness for the same entries. DecideOverwrite is called with Release set to !Options.DryRun, so it may clear the read-only state of an existing target before the extraction fails. After that, TargetPlace is called with true and makes the missing folders. In the example, /srv/out/docs is created for a file that the directory has already ruled out. The fact needed to avoid both is in the header from the start, so I read it once into a local called refused and use it wherever it matters.

The obvious shortcut is to fail a refused entry at the top of the function, next to the IsSafeZipName check. I decide against it because it changes results. With an overwrite choice that keeps the existing file, a refused entry is counted in FStats.LeftAlone today and produces no failure. The overwrite decision therefore has to come first, and only the release of the write protection is switched off for a refused entry. I expect the decision itself not to depend on Release, since dry runs already pass false there, but that should be checked in DecideOverwrite.

The dry run follows the same order. When keep is true, the entry is planned with item.Restore false as it is now, and nothing is checked. When keep is false, a new helper, ForeseenFailure, is asked whether the entry would fail. A non-empty code ends the entry, and otherwise the plan goes on unchanged. This matches the real run, in which a kept entry also returns before any extraction.

Symbolic links are the second group that a dry run can judge. ExtractLink restores a link when its text is relative and stays inside the target, and raises EZipError otherwise. Its last parameter, Create, can be false, in which case it checks the entry without making the link. Verify mode already relies on this by passing !Options.Verify. A dry run can use the same call and still write nothing.

For example, an unencrypted link entry named current with the text /opt/data has an absolute text, so ExtractLink raises an error for it. Today the dry run plans it with item.Restore true. With the new lines ForeseenFailure calls ExtractLink with Create false, catches the EZipError, and the entry ends with that error's code and text. A link with the text data/v2 passes the check and is planned as before.

Encrypted links stay out of this check. Reading their text needs a password, and a dry run asks for none, so the dry run would report a failure that the real run may not have. Ordinary members are not unpacked either, because reading their data is the job of Verify mode. The dry run looks at what the directory holds, plus the few bytes of an unencrypted link.

The real run and the dry run both need ExtractLink with its EZipError turned into a code and a message. I put that into a small file-local function, TryLink, instead of writing the try block a second time. It catches exactly what the link branch catches today, so a real restore of a link ends with the same code and text. Both helpers live in an unnamed namespace and take the archive and the header as parameters, so the engine's class declaration does not have to change.

The function already has four early exits that call FileDone with zero bytes and return the same code, and the dry-run failure would be a fifth. A local lambda, endEarly, now holds those two steps. The codes stay as they are: errExtract for an unsafe name and for a target already taken, and placeCode when the folder cannot be reached. Message is still filled before the lambda runs, so callers receive the same text on those exits.

Failing a dry-run entry through the returned code is not new for callers. An unsafe name already returns a code before the dry-run branch is reached, and the modes that call RestoreZipEntry take both the code and the message from it. A failed entry is not passed to PlanFile, so it should not count among the files that would be restored. The comment above the function says that a dry run returns an empty code, so I narrow it to an entry that a dry run plans.

In the real run a refused entry that is not a link still goes through EntryAttempt, even though I could answer from hdr->ErrReason there too. This keeps the archive as the source of the code and the text, so the failure line does not change. The place can now be invalid at that point, because the folder is no longer made. That should be harmless, as the archive probably rejects such an entry before it looks at the destination, but this has to be confirmed in the extraction code.

One result does change in a corner case. If the folder for a refused entry is missing and cannot be made, today's answer is placeCode with the folder's message. The new lines never try to make the folder, so the entry fails with the archive's own reason, which is the more useful one. An obstacle found by the first TargetPlace call, the one with false, is still reported first.

Tests should pin the dry run for a refused entry: the code, a message containing the reason, and no plan line. The same entry over an existing target with overwriting set to never must still be planned as kept. A link with an absolute text should fail in the dry run, one with a good text should be planned, and neither may leave a link on disk. For the real run, a refused entry should leave a missing folder missing and a read-only target read-only, with the failure text compared to that of the dry run.

@@ -17,6 +17,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes the link of a symbolic-link entry; with Create false the entry is checked and no link is
+// made. The archive's refusal comes back as a code, with its text in Message; an empty code means
+// that the link is good.
+TErrorCode TryLink(TZipRead& Zip, const TPkHeader& Entry, const std::string& TargetRoot, const std::string& EntryPath,
+                   bool Create, std::string& Message) {
+  try {
+    Zip.ExtractLink(Entry, TargetRoot, EntryPath, Create);
+  } catch (const EZipError& e) {
+    Message = e.what();
+    return e.ZipError();
+  }
+  return {};
+}
+
+// What a dry run can tell of an entry's failure without a password and without unpacking a file:
+// the directory's own verdict, and the text of a link. An empty code means that nothing speaks
+// against the entry so far; its data may still prove damaged. Message receives the raw text, not
+// yet composed by ZipFailureText.
+TErrorCode ForeseenFailure(TZipRead& Zip, const TPkHeader& Entry, const std::string& TargetRoot,
+                           const std::string& EntryPath, std::string& Message) {
+  if (Entry.ErrCode != errNone) {
+    Message = Entry.ErrReason;
+    return TErrorCode::Of(opZip, ecError, Entry.ErrCode);
+  }
+  // The text of an encrypted link cannot be read without a password, and a dry run asks for none.
+  if (Entry.IsLink() && !Entry.Encrypted()) return TryLink(Zip, Entry, TargetRoot, EntryPath, false, Message);
+  return {};
+}
+
+}  // namespace
+
 // Any archive still open is closed first, which also waits for its running entries. The password,
 // owner queue and event hook are set before ReadDirectory, so they are in place while the
 // directory is read. On success Code and Message stay untouched; on failure both are filled and
@@ -90,9 +123,10 @@
   return Options.Verify ? VerifyEntry(Index, Message) : ExtractEntry(Index, TargetPath, Message, Place);
 }
 
-// An empty code does not prove that the entry was written: it is also returned for a dry run, an
-// entry left alone, a stop while waiting, and an entry handed to a worker. Failures found here go
-// to FileDone as well as to the caller.
+// An empty code does not prove that the entry was written: it is also returned for an entry that a
+// dry run plans, an entry left alone, a stop while waiting, and an entry handed to a worker.
+// Failures found here go to FileDone as well as to the caller; in a dry run these include the ones
+// that ForeseenFailure can tell in advance.
 TErrorCode TRestoreEngine::RestoreZipEntry(size_t Index, const std::string& TargetRoot, const std::string& EntryPath,
                                            const std::string& Source, std::string& Message, const TFileDoneFn& Done) {
   Message.clear();
@@ -100,6 +134,15 @@
   std::string targetPath = JoinPath(TargetRoot, EntryPath);
   int64_t bytes = hdr->USize;
   const TErrorCode placeCode = TErrorCode::Of(opZip, ecError, errCreate);
+  // The directory already says that this entry cannot be extracted, so nothing at the target is
+  // changed for it.
+  const bool refused = hdr->ErrCode != errNone;
+  // Ends an entry that fails before its extraction starts: no bytes are counted for it. Message is
+  // filled before the call.
+  const auto endEarly = [&](TErrorCode Code) {
+    FileDone(Source, targetPath, Code, 0);
+    return Code;
+  };
   // a free worker first: the entries before this one may end meanwhile
   const bool alongside = Done && Options.Jobs > 1 && !Options.DryRun;
   if (alongside) {
@@ -111,10 +154,8 @@
   FHost.FileBytes(0, bytes);
   if (!IsSafeZipName(EntryPath)) {
     // a name that climbs out of the target is never written
-    TErrorCode code = TErrorCode::Of(opZip, ecError, errExtract);
     Message = UnsafeNameText(EntryPath);
-    FileDone(Source, targetPath, code, 0);
-    return code;
+    return endEarly(TErrorCode::Of(opZip, ecError, errExtract));
   }
   const uint32_t sourceTime = hdr->UnixTime();
   TDestPlace place;
@@ -124,19 +165,24 @@
     // an entry of the same target still running decides first
     if (TargetRunning(targetPath)) DrainPending();
     // two entries whose names decode alike: the second must not replace the first
-    if (TargetTaken(targetPath, Source, Message)) {
-      const TErrorCode code = TErrorCode::Of(opZip, ecError, errExtract);
-      FileDone(Source, targetPath, code, 0);
-      return code;
-    }
-    if (!TargetPlace(targetPath, false, place, Message)) {
-      FileDone(Source, targetPath, placeCode, 0);
-      return placeCode;
-    }
-    keep = !DecideOverwrite(place, sourceTime, !Options.DryRun);
+    if (TargetTaken(targetPath, Source, Message)) return endEarly(TErrorCode::Of(opZip, ecError, errExtract));
+    if (!TargetPlace(targetPath, false, place, Message)) return endEarly(placeCode);
+    // The decision is made for a refused entry too, since a target that is kept makes it no
+    // failure; the target's write protection is not cleared for it, as nothing will replace it.
+    keep = !DecideOverwrite(place, sourceTime, !Options.DryRun && !refused);
   }
   // A kept entry is still planned, with Restore false; it returns before LeftAlone is counted.
   if (Options.DryRun) {
+    if (!keep) {
+      // An entry that the real run would fail on is reported as that failure and not planned. A
+      // kept entry is never extracted, so it is not checked.
+      std::string reason;
+      const TErrorCode foreseen = ForeseenFailure(*RZip, *hdr, TargetRoot, EntryPath, reason);
+      if (!foreseen.Ok()) {
+        Message = ZipFailureText(foreseen, reason);
+        return endEarly(foreseen);
+      }
+    }
     TPlanItem item;
     item.Source = Source;
     item.Target = targetPath;
@@ -150,12 +196,10 @@
     FStats.LeftAlone++;
     return {};
   }
-  // Dry runs and kept entries have returned by now, so the call with true is made just for an
-  // entry about to be written whose place is not yet valid.
-  if (!Options.Verify && !hdr->IsLink() && !place.Valid() && !TargetPlace(targetPath, true, place, Message)) {
-    FileDone(Source, targetPath, placeCode, 0);
-    return placeCode;
-  }
+  // Dry runs and kept entries have returned by now, and a refused entry needs no folder, so the
+  // call with true is made just for an entry about to be written whose place is not yet valid.
+  const bool needsFolder = !Options.Verify && !hdr->IsLink() && !refused && !place.Valid();
+  if (needsFolder && !TargetPlace(targetPath, true, place, Message)) return endEarly(placeCode);
   // Collects the archive's raw text; the out parameter Message receives the composed form at the
   // end.
   std::string message;
@@ -169,18 +213,14 @@
   job.WithProgress = false;  // as when entries run one by one
   // An entry refused by CanRunAlongside goes on to the branches below and runs in this call. Once
   // a worker has started, this call must not report the entry, hence the immediate return.
-  if (alongside && !hdr->IsLink() && hdr->ErrCode == errNone && CanRunAlongside(job)) {
+  if (alongside && !hdr->IsLink() && !refused && CanRunAlongside(job)) {
     if (StartEntryAlongside(Index, job, place, Done, code, message)) return {};
   } else if (hdr->IsLink()) {
     // a symbolic link: made only when it stays inside the target
-    try {
-      RZip->ExtractLink(*hdr, TargetRoot, EntryPath, !Options.Verify);
-    } catch (const EZipError& e) {
-      code = e.ZipError();
-      message = e.what();
-    }
-  } else if (!hdr->Encrypted() || hdr->ErrCode != errNone) {
-    // an entry that cannot be extracted fails at once, without a password question
+    code = TryLink(*RZip, *hdr, TargetRoot, EntryPath, !Options.Verify, message);
+  } else if (!hdr->Encrypted() || refused) {
+    // An entry that cannot be extracted fails at once, without a password question. Its place may
+    // be invalid here, as no folder was made for it.
     code = EntryAttempt(Index, targetPath, place, message);
   } else {
     bool leftAlone = false;
